Several form loading tests accept a load that went partly wrong. The 20-level nesting case only asks for a non-null window, and the case of a fragment used twice side by side only checks the window's name. Lost, reordered or misplaced controls would pass both. Successful loads in this file should be checked for the complete listed control tree wherever structure matters, including parents and the owning form. Also cover siblings around skipped elements keeping document order, and the same form loaded twice giving two separate trees. Keep what the existing checks guarantee.

The purpose of a form load is to turn nested elements into a control tree, so the strongest statement a test can make about a successful load is what that tree looks like. Several tests here say much less. The nesting test ends with `EXPECT_NE(form->loadwindow(n), nullptr)` after it builds 20 nested boxes, and the loop test ends with `EXPECT_EQ(w->name, "ok")`. Both lines look only at the top-level window.

The cause is practical. To look below the window, a test has to declare a `TCntVec<Control*>`, call `getcontrols`, check the count and then index into the result, and it has to repeat all of this for each level. `IncludedFragments` does so for two levels and needs two vectors, two count checks and several name checks. At 20 levels nobody writes that by hand, so the check stays at non-null.

I want one readable rendering of a tree that a test can compare in a single line. A recursive function, `treetext`, writes the kind of a control, then its name if it has one, and for a `ParentControl` the listed children in parentheses, separated by commas. The kind words are the element names from the test XML, so the expected text reads like the form that was loaded. An empty container still gets its parentheses, which keeps `box d()` distinct from a leaf.

Text is the right medium for two reasons. A failed comparison prints both complete trees, so a lost or swapped control is obvious at once, whereas a failed count only says that two numbers differ. It also covers kind, name, number, order and depth in one assertion. The alternative is to compare the loaded controls with the `XMLNode` that produced them, but then the test would need its own rules for skipped elements and for `rep.include`, which amounts to a second loader inside the test.

Text alone does not prove the links. `getcontrols` gives the downward view, while `getparent` and `owner` are separate facts that the rendering does not show. I therefore add a second helper, `expectlinks`, which walks the same lists and checks that each listed child names the container as its parent and the form as its owner. It puts the child's own rendering into `SCOPED_TRACE`, because otherwise a failure inside the recursion would not say which control is wrong.

The null control needs care, since it has a parent but `getcontrols` leaves it out. The rendering follows `getcontrols` and so leaves it out as well. That is acceptable as long as the comments say "listed", and the new mixed case states this behaviour directly by placing a `null` element among the children of a box. For any control that is not a window, box or item, `treetext` writes `other`, so an unexpected class shows up in the comparison and is not silently taken for a known one.

The nesting case shows the gain most clearly. Suppose the loader kept only the outermost of the 20 boxes. The window would still be non-null, so the present line passes. With the new lines the expected text is `window(`, then `box(` 20 times, then 21 closing parentheses, which is 108 characters, while the faulty load would give `window(box())`. The comparison fails and shows the depth that was reached. I build the expected text in the same loops that build the XML, so the two cannot drift apart.

The fragment used twice is similar. Its comment says that using a fragment side by side is no loop, but a window named `ok` with nothing in it satisfies the present check. The new expectation is `window ok(box(item, item))`, which requires both uses to have produced an item in the same box. The name is part of that text, so the separate name check can go without loosening anything.

`IncludedFragments` already checks two children in the window, one in the box, and their names. It does not check that the inner control is an item, nor who owns or holds the included controls. `window(box incbox(item inc), item inc)` takes over the counts, the names and the kinds, and `expectlinks` adds the parents and the owner. I use `ASSERT_EQ` for the text because the code after it indexes `childs[0]`, `childs[1]` and `inner[0]`, and those accesses are safe only when the tree has that shape.

Some checks in that test cannot be expressed as text and must stay. The two controls named `inc` have to be different objects, and `search` has to return the one inside the box, so I keep both vectors for identity. The zero x position of the box also stays, because it shows that the include's own attributes are ignored. At present the width of 11 is checked only on the item directly in the window. Both items come from the same fragment, so I check the width on the inner one too.

Two situations deserve tests of their own. The first is what happens around skipped elements. The present test confirms that an unknown element and its child are absent, but a form author also needs to know that the siblings after it still load, and in the right order. I place `Box` between two known elements at the top level and `Item` next to a null control inside a box. The expected tree is `window mix(item a, box b(item c, box d(), item e), item f)`, and the diagnostics should name `x` first and `y` second, in document order.

The second is loading one registered form twice. Each load should give its own window, box and item, so the form holds six components and both windows render as `window pair(box side(item leaf))`. The links matter here because both trees use the same names, and a parent check shows which of the two windows a given item sits under. `Form::search` works in the order of loading, so the `leaf` it finds must sit two levels below the first window.

The last test, about containers that make their own children, currently shows through `search` that `a` and `b` do not exist and that `c` has the right parent. An unnamed child created by mistake could escape a search by name. Rendering the boxes as `box()`, `box()` and `box(item c)` closes that gap. `treetext` uses `dynamic_cast`, so an `OwnBox` is rendered as a box, which is what I want here.

I leave some things alone on purpose. I do not test a depth of exactly `MAXNESTING`, because whether the window counts as a level still has to be checked in the loader, and a guess there would pin down the wrong boundary. I also make no claim about which components remain in the form after a failed load. Both helpers sit in the anonymous namespace of this file, since the shared support header does not need them until another test file compares trees as well.

@@ -12,6 +12,38 @@
 using mabo::XMLNode;
 
 namespace {
+
+// The tree from c down as text: the element name of each control's kind, its name if it has one,
+// and for a container the controls getcontrols lists, as in "window main(box top(item a), item b)".
+std::string treetext(Control* c) {
+  std::string s = dynamic_cast<Window*>(c) ? "window"
+                  : dynamic_cast<Box*>(c)  ? "box"
+                  : dynamic_cast<Item*>(c) ? "item"
+                                           : "other";
+  if (!c->name.isempty()) s += std::string(" ") + c->name.cstr();
+  ParentControl* p = dynamic_cast<ParentControl*>(c);
+  if (!p) return s;
+  mabo::TCntVec<Control*> childs;
+  p->getcontrols(childs);
+  s += "(";
+  for (int i = 0; i < childs.count(); ++i) {
+    if (i > 0) s += ", ";
+    s += treetext(childs[i]);
+  }
+  return s + ")";
+}
+
+// Each control listed below p has its container as parent and the form as owner.
+void expectlinks(ParentControl* p, Form* form) {
+  mabo::TCntVec<Control*> childs;
+  p->getcontrols(childs);
+  for (int i = 0; i < childs.count(); ++i) {
+    SCOPED_TRACE(treetext(childs[i]));
+    EXPECT_EQ(childs[i]->getparent(), p);
+    EXPECT_EQ(childs[i]->owner, form);
+    if (ParentControl* inner = dynamic_cast<ParentControl*>(childs[i])) expectlinks(inner, form);
+  }
+}
 
 // The form's owner and system are both the fixture's system. loadnamed fetches the XML registered
 // under a rep.name and loads it as a window.
@@ -77,6 +109,50 @@
   EXPECT_EQ(form->search("skipped"), nullptr);
   EXPECT_EQ(form->search("below-skipped"), nullptr);
   EXPECT_EQ(mabotest::diagnostics(), "Form load: no creator knows the element \"Item\" named \"skipped\"\n");
+  EXPECT_EQ(treetext(w), "window main(box top(item first), item second)");
+}
+
+// Unknown elements and a null control stand between known ones on two levels. The known controls
+// are listed in document order, and the diagnostics name the skipped elements in that order too.
+TEST_F(FormTest, SiblingsOfSkippedElementsKeepDocumentOrder) {
+  XMLNode n;
+  parse(n,
+        "<window name='mix'>"
+        "<item name='a'/>"
+        "<Box name='x'><item name='lost'/></Box>"
+        "<box name='b'><item name='c'/><null name='n'/><Item name='y'/><box name='d'/><item name='e'/></box>"
+        "<item name='f'/>"
+        "</window>");
+  mabotest::cleardiagnostics();
+  Window* w = form->loadwindow(n);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(treetext(w), "window mix(item a, box b(item c, box d(), item e), item f)");
+  expectlinks(w, form);
+  EXPECT_EQ(form->search("lost"), nullptr);
+  EXPECT_EQ(mabotest::diagnostics(),
+            "Form load: no creator knows the element \"Box\" named \"x\"\n"
+            "Form load: no creator knows the element \"Item\" named \"y\"\n");
+}
+
+// Both loads use the same names, so only the links tell the two trees apart.
+TEST_F(FormTest, LoadingAFormTwiceMakesTwoTrees) {
+  sys.addforms("pair", {{"pair.xml",
+                         "<window rep.name='form.pair' name='pair'>"
+                         "<box name='side'><item name='leaf'/></box>"
+                         "</window>"}});
+  Window* first = loadnamed("form.pair");
+  Window* second = loadnamed("form.pair");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  for (Window* w : {first, second}) {
+    EXPECT_EQ(treetext(w), "window pair(box side(item leaf))");
+    expectlinks(w, form);
+  }
+  EXPECT_EQ(form->components.count(), 6);
+  // Search follows the order of loading.
+  Control* leaf = form->search("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->getparent()->getparent(), first);
 }
 
 // postmouse only queues the event, and processmessages delivers it, after which the recorder holds
@@ -132,21 +208,21 @@
                             "<rep.include name='part.item'/>"
                             "</window>"}});
   Window* w = loadnamed("form.inc");
+  ASSERT_NE(w, nullptr);
+  // The item in the box comes through an include of an include.
+  ASSERT_EQ(treetext(w), "window(box incbox(item inc), item inc)");
+  expectlinks(w, form);
   mabo::TCntVec<Control*> childs;
   w->getcontrols(childs);
-  ASSERT_EQ(childs.count(), 2);
   Box* box = dynamic_cast<Box*>(childs[0]);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->name, "incbox");
   EXPECT_EQ(box->getpos().x, 0);  // the include's own attributes are not used
   mabo::TCntVec<Control*> inner;
   box->getcontrols(inner);
-  ASSERT_EQ(inner.count(), 1);  // through an include of an include
-  EXPECT_EQ(inner[0]->name, "inc");
   // A fragment included twice makes two independent controls; search
   // finds the one loaded first.
   EXPECT_NE(inner[0], childs[1]);
-  EXPECT_EQ(childs[1]->name, "inc");
+  EXPECT_EQ(inner[0]->getsize().w, 11);
   EXPECT_EQ(childs[1]->getsize().w, 11);
   EXPECT_EQ(form->search("inc"), inner[0]);
 
@@ -187,7 +263,9 @@
   XMLNode n;
   parse(n, "<window name='ok'><rep.include name='twice'/></window>");
   Window* w = form->loadwindow(n);
-  EXPECT_EQ(w->name, "ok");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(treetext(w), "window ok(box(item, item))");
+  expectlinks(w, form);
 }
 
 // One box more than MAXNESTING must raise MError, while 20 levels load normally.
@@ -198,11 +276,22 @@
   XMLNode n;
   parse(n, text + "</window>");
   EXPECT_THROW(form->loadwindow(n), mabo::MError);
+  // The expected tree grows with the text, one box per level.
   std::string ok = "<window>";
-  for (int i = 0; i < 20; ++i) ok += "<box>";
-  for (int i = 0; i < 20; ++i) ok += "</box>";
+  std::string expected = "window(";
+  for (int i = 0; i < 20; ++i) {
+    ok += "<box>";
+    expected += "box(";
+  }
+  for (int i = 0; i < 20; ++i) {
+    ok += "</box>";
+    expected += ")";
+  }
   parse(n, ok + "</window>");
-  EXPECT_NE(form->loadwindow(n), nullptr);
+  Window* w = form->loadwindow(n);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(treetext(w), expected + ")");
+  expectlinks(w, form);
 }
 
 TEST_F(FormTest, InlineComponentsAndModels) {
@@ -268,4 +357,8 @@
   EXPECT_EQ(form->search("b"), nullptr);
   ASSERT_NE(form->search("c"), nullptr);
   EXPECT_EQ(form->search("c")->getparent(), plain);
-}
+  // Nothing unnamed was made in the skipping boxes either.
+  EXPECT_EQ(treetext(own), "box()");
+  EXPECT_EQ(treetext(laid), "box()");
+  EXPECT_EQ(treetext(plain), "box(item c)");
+}
